Putting files back into the attachment list throws away whatever was attached since they were taken, including files still being read, and the user is not told. Restored files should come first, followed by the newer rows, within the usual file limit. Refused rows don't count toward it. If newer files don't fit, the usual limit notice should say so, because silently losing an attachment means sending an incomplete message.

`putBack()` builds a fresh vector holding one ready row per restored file and hands it to `setItems()`, which makes that vector the whole list. That is only right when the list is still empty, as it is immediately after `take()`. If the user attaches something between the two calls, the new row is in `m_items` but never in the vector, so it disappears. The `setNotice(std::nullopt)` that follows also means nothing explains the loss. A row that is still reading fares no better: the file comment says a read result replaces its row only if that id is still listed, so the result arrives and is discarded.

Suppose `a.txt` has been taken, `c.txt` is then attached and still reading, and `putBack()` receives `a.txt`. Today the list ends up with `a.txt` alone. With the change it holds `a.txt` as a ready row and then the `c.txt` row, still reading. That row is copied over with its id unchanged, so its read result still finds it. Creating new rows for the newer files would break exactly that link, which is why I carry over the existing `Item` values. An empty `files` vector also wipes the list today; afterwards it leaves a list within the limit as it was.

Merging brings in a question that replacing never had: the total can exceed `maxFiles`, which is 4. Simply appending everything would let a message carry more files than the limit allows. I give the restored files priority because they were attached first and belong to the message being restored, and I keep newer rows in their order while there is room. Refused rows carry no file, so they neither use up a place nor get dropped. If a ready or reading row does not fit, the notice becomes `limitNotice`, so the user learns that something was left out. Otherwise the notice is cleared, as it is now.

For example, three files are put back while the list holds a ready row, a refused row and a reading row. The present code leaves only the three restored files. The new code keeps those three, then the ready row as the fourth counted file, then the refused row, and it drops the reading row and sets the notice. The late result of that dropped read finds no row with its id, which is already handled. The restored files themselves are never trimmed, so a caller that passes more than four still gets them all back, as today.

The existing test that takes the files and puts one back expects `ready()` to equal just that file, and this still holds because the list is empty at that point. New tests should pin down the order of restored and newer rows, a reading row that becomes ready after `putBack()`, and the overflow case with its notice. The file comment describes `putBack()` as only restoring ready rows, so it needs to mention the rows that stay and the limit.

@@ -3,7 +3,8 @@
  * a random id. add() appends a reading row per path and reads the file on a task of m_reads,
  * posting the result back to the object's thread, where it replaces the row only if that id is
  * still listed. take() hands out the ready files and empties the list; putBack() restores files as
- * ready rows. Setters signal only on a real change.
+ * ready rows ahead of the rows added since, which stay as far as maxFiles allows. Setters signal
+ * only on a real change.
  */
 #include "ZephraChat/ChatAttachmentList.h"
 
@@ -118,8 +119,23 @@
     std::vector<Item> items;
     for (const auto& file : files)
         items.push_back({ UUID::random(), file.name, file });
+    // Rows added since take() follow the restored ones. They keep their ids, so a read still under
+    // way finds its row. As in add(), refused rows do not count towards maxFiles; a newer file
+    // that no longer fits is dropped and the notice says so.
+    std::optional<std::string> notice;
+    std::size_t counted = items.size();
+    for (const auto& item : m_items) {
+        if (!std::holds_alternative<ChatAttachmentRefusal>(item.state)) {
+            if (counted >= maxFiles) {
+                notice = std::string(limitNotice);
+                continue;
+            }
+            ++counted;
+        }
+        items.push_back(item);
+    }
     setItems(std::move(items));
-    setNotice(std::nullopt);
+    setNotice(std::move(notice));
 }
 
 } // namespace zephra
